The mail account tests check the ports, protocol and security of a taken-over account only when the incoming side is included, and the account being overwritten has no values of its own in those fields. Cover the other direction too: without the incoming side, its port, protocol and security must survive, and a mail program that keeps no SMTP port must leave ours alone. Otherwise, a take-over could silently damage a working configuration.

The checks on Port, PortPOP, MailProtocol and MailSecurity look at a single take-over, the one that includes the incoming side. They expect 587, 993, kMailProtocolImap and kMailSecurityTls, so they prove that the values arrive. They say nothing about when these fields must be left alone. editedAccount() could not show that anyway: it returns right after filling the POP login, so Port and PortPOP are still 0 and the two strings are still empty. A field that was wrongly reset to its default would look exactly like one that was kept.

The contract in the header is clear on both points. The incoming side is taken over only on request, and a value the mail program does not hold leaves our field as it was. I therefore first give editedAccount() old values for the four fields: 2525, 1110, kMailProtocolPop3 and kMailSecurityNone. Each differs from both the default and what the account in this test supplies, so any check can tell kept, reset and replaced apart. The existing expectations for the full take-over keep their values, and they become slightly stronger because they now show real old values being overwritten.

I put the new checks directly after the existing ones instead of adding columns to a table of cases. The account list is already read there, so calling TakeOverMailClientAccount again with false is the exact counterpart of the call above it. With today's fixture, that call would start from a PortPOP of 0, and a PortPOP of 0 afterwards would prove little. With the new fixture, the result must have Port 587, because that belongs to the sending side, while PortPOP stays 1110, the protocol stays POP3 and the security stays None.

The second gap is a transport without a port. For that I write a second home whose transport section is an empty [Authentication] group, and I first check that smtpPort has no value, so that a failure points at the reading and not at the merging. Then I take the account over both ways. Port must be 2525 in both, since the missing value has nothing to do with the incoming choice. The incoming fields must follow the flag: 1110, POP3 and None without it, and 993, IMAP and TLS with it. Running both directions shows that a missing SMTP port does not hold back the incoming port.

This transport also lacks a host, so I am not pinning down the case where a server is known but its port is not. The header's rule probably covers that as well, but the plain case is enough here. All expectations follow from the documented behaviour, so the program itself should need no change. Each loop pass prints the incoming flag when a check fails, because the same four checks run twice.

@@ -101,6 +101,12 @@
     account.POPServer = QStringLiteral("old.pop");
     account.POPUser = QStringLiteral("oldpop");
     account.POPPassword = QStringLiteral("oldpopsecret");
+    // Neither the defaults of a new account nor what acc1 and tr1 hold, so a kept value cannot be
+    // mistaken for a reset or a replaced one.
+    account.Port = 2525;
+    account.PortPOP = 1110;
+    account.MailProtocol = kMailProtocolPop3;
+    account.MailSecurity = kMailSecurityNone;
     return account;
 }
 
@@ -189,6 +195,28 @@
     EXPECT_EQ(taken.MailProtocol, kMailProtocolImap);
     EXPECT_EQ(taken.MailSecurity, kMailSecurityTls);
 
+    // The same account without its incoming side: the SMTP port is replaced, the rest is kept.
+    const KSTEmailAccount smtpOnly = TakeOverMailClientAccount(editedAccount(), accounts[0], false);
+    EXPECT_EQ(smtpOnly.Port, 587);
+    EXPECT_EQ(smtpOnly.PortPOP, 1110);
+    EXPECT_EQ(smtpOnly.MailProtocol, kMailProtocolPop3);
+    EXPECT_EQ(smtpOnly.MailSecurity, kMailSecurityNone);
+
+    // A transport that holds no port leaves the old SMTP port, whether or not the incoming side
+    // is taken over.
+    QTemporaryDir bare;
+    evolution(bare.path(), "[Mail Identity]\nAddress=me@work.example\n", "[Authentication]\n");
+    const QList<MailClientAccount> portless = ReadMailClientAccounts(MailClientList::Evolution, bare.path());
+    ASSERT_EQ(portless.size(), 1);
+    EXPECT_FALSE(portless[0].smtpPort.has_value());
+    for (const bool incoming : {false, true}) {
+        const KSTEmailAccount kept = TakeOverMailClientAccount(editedAccount(), portless[0], incoming);
+        EXPECT_EQ(kept.Port, 2525) << incoming;
+        EXPECT_EQ(kept.PortPOP, incoming ? 993 : 1110) << incoming;
+        EXPECT_EQ(kept.MailProtocol, incoming ? kMailProtocolImap : kMailProtocolPop3) << incoming;
+        EXPECT_EQ(kept.MailSecurity, incoming ? kMailSecurityTls : kMailSecurityNone) << incoming;
+    }
+
     // The POP3 account from prefs.js: port 995 and socketType 3 are expected to give
     // kMailSecurityTls, and the account name is server1's name rather than the identity's.
     QTemporaryDir tb;
